The right-hand modifiers have their own key names and `left_super` is understood, but a shortcut written with `left_shift`, `left_option`, `left_command` or `left_control` is not recognised. Accept these four names for the keys they describe, and store them under the existing plain names so that each of these keys keeps one stored name.

`keyCode` lower-cases its argument and looks the result up in the table, returning `nullopt` when the name is missing. The table names a left-hand modifier without its side, so `left_command` is missing while `command` is present. `left_super` does work, which makes the gap easy to hit for someone writing a helper file by hand. The Markdown parser checks a key name with `keyCode`, so it probably rejects such a file.

Adding the four names to the table is the obvious alternative, but they would be further aliases. The table is documented as holding 51 names and the alias set as holding exactly six, and the tests pin down both. `storedName` already rewrites the Super names to the command names, so I put the left-hand names there and let `keyCode` pass the lower-cased name through it. That gives one list of rewrites, and the code lookup and the stored form cannot disagree about a left-hand name. `storedName` still only compares strings, so the two functions do not depend on each other in a circle.

Today `keyCode("Left_Command")` searches for `left_command` and gives `nullopt`; afterwards it searches for `command` and gives 55. `storedName("left_shift")` returns `left_shift` today and will return `shift`. The Super names now also reach the lookup as command names, which is harmless because `super` and `command` share code 55, and `right_super` and `right_command` share 54. `CMD` still becomes `cmd` and gives 55.

`storedName` stays case-sensitive, so its callers must still pass lower-case names, whereas `keyCode` lower-cases first. I list the four names instead of stripping any `left_` prefix, because a general rule would also accept nonsense such as `left_a`. A test should check that each new name has the same code as its plain name, that mixed case works in `keyCode`, that `storedName` returns the plain names, and that `left_a` still gives `nullopt`. The header says that `storedName` returns every name other than the Super names as it is, so that sentence needs a separate update.

@@ -2,7 +2,8 @@
  * Translates between key names and numeric key codes. One literal table is the source; the reverse
  * table is derived from it on first use by dropping the aliases, so the two cannot drift apart.
  * Both lookups answer nullopt for a key their table lacks. The rewriting of names for storage
- * compares strings directly and consults neither table.
+ * compares strings directly and consults neither table. The lookup by name applies that rewriting
+ * first, so names such as "left_shift" find their code without an entry of their own.
  */
 #include "triggers/KeyMapper.h"
 
@@ -99,7 +100,8 @@
     const auto &codes = keyCodes();
     // "CMD" becomes "cmd" and gives 55. The iterator tells a missing name from a real code 0,
     // which belongs to "a"; a plain value() would return 0 for both.
-    const auto it = codes.constFind(name.toLower());
+    // storedName() turns "left_shift" into "shift", the name that the table lists.
+    const auto it = codes.constFind(storedName(name.toLower()));
     if (it == codes.cend())
         return std::nullopt;
     return it.value();
@@ -119,10 +121,18 @@
     // The comparison is case-sensitive, so "Super" would pass through unchanged. The code survives
     // the renaming: "super" and "command" are both 55. The other aliases, such as "cmd", are kept
     // as given.
-    if (lowerCaseName == QLatin1String("super") || lowerCaseName == QLatin1String("left_super"))
+    if (lowerCaseName == QLatin1String("super") || lowerCaseName == QLatin1String("left_super")
+        || lowerCaseName == QLatin1String("left_command"))
         return QStringLiteral("command");
     if (lowerCaseName == QLatin1String("right_super"))
         return QStringLiteral("right_command");
+    // Only the right-hand modifiers carry their side in the table; the plain name is the left key.
+    if (lowerCaseName == QLatin1String("left_shift"))
+        return QStringLiteral("shift");
+    if (lowerCaseName == QLatin1String("left_option"))
+        return QStringLiteral("option");
+    if (lowerCaseName == QLatin1String("left_control"))
+        return QStringLiteral("control");
     return lowerCaseName;
 }
 
